When an entry's xml:id has been changed, saving it creates a record under the new id and deletes the one under the old id. The old record is deleted even if somebody else has changed it on the server since this editor loaded it, so their work disappears without a word. Such a save should stop before anything is written and come back as the same kind of conflict that a same-id save already reports, so that the user can decide. If the editor has no version to build on, or the old record cannot be read, the save should go ahead as it does today.

A save whose text carries a different xml:id from the sid goes through createMoving. That function checks that the new id is free, creates the new record with createVRNRecord and then deletes the old one if moved is true. Nothing on that path looks at version_, although version_ holds the hash of the server's text as it was last read or saved. The same-id update sends that hash along, so the server can refuse to overwrite a record that has changed. A move destroys the old record just as surely as an overwrite does, but it has no such check.

Suppose the editor loads "a1", another user then changes "a1" on the server, and this user renames the entry to "a2" and saves. Today "a2" is created from this user's text and "a1" is deleted together with the other user's change. With the check in place, the current text of "a1" hashes to something other than version_, so createMoving returns false with r.conflict set. Neither the create nor the delete is sent, r.id stays empty and r.clean stays false. If nobody has touched "a1", the two hashes agree and the move runs as before.

The delete request takes no version argument, so I cannot leave the comparison to the server as the update does. What I can do is read the old record again and compare recordVersion of that text with version_. This is the digest the session already uses, so an unchanged record should give the same value. The comparison has to come before the create. If it came between the create and the delete, a conflict would leave two records behind, and a second attempt would then fail with "ID exists". I keep the id check in front of it, so a taken id still gives that message first.

I report the result through Saved::conflict rather than showing a message from here. The header documents that flag as meaning that the record changed since it was loaded and nothing was written, which is exactly this situation. A caller that wants to replace the record anyway can call forgetVersion and save again. The version is then empty, the comparison is skipped and the move goes through. The new id is still free at that point, because the first attempt created nothing.

The comparison needs some limits. An entry with an empty sid or "tempID" has no old record, so moved is false and nothing is read. I also require sid to equal lastLoadedID, because version_ may belong to another record otherwise. An empty version means there is nothing to compare with. If the read raises HttpError or returns blank text, I treat the record as unchanged, which keeps today's behaviour: somebody may already have deleted the old record, and that should not block the rename. The HttpError case leaves a log line with the reason.

Two limits remain. The text answer of a read does not say who changed the record or when, so changedBy and changedAt stay empty for this conflict. The header describes them as filled only as far as the server knows, but the wording of the editor's question with empty values still has to be checked. There is also a short gap between the comparison and the delete in which another change could slip in. Closing it would need a versioned delete on the server, which is a protocol change and goes beyond this one.

To make the comparison possible, isTemp and moved have to be computed before the create instead of after it. Their values depend only on sid, so the later uses see the same results. The comments at the top of the file and at the call in saveBasexRecord describe version_ and the move, so they should mention the comparison too.

A test should load a record, change it on the server through a second session and save it under a new id. It should expect conflict to be true, id to be empty, the new id to be absent and the old record to hold the other user's text. Calling forgetVersion and saving again should then complete the move. A rename without an outside change should still succeed, as should one whose old record has already gone.

@@ -5,7 +5,8 @@
  * and a refused request arrives as an HttpError that each method either shows, logs, returns as
  * text or lets through. lastLoadedID and lastLockedByOther name the one record this session locks,
  * so a new record is locked only after the last one is released. version_ holds the hash of the
- * server's text of the record last read or saved, and the next update sends it along.
+ * server's text of the record last read or saved, and the next update sends it along; a move
+ * compares it with the old record's current text before that record is replaced.
  */
 #include "editorSession.h"
 
@@ -318,6 +319,25 @@
 
 namespace {
 
+// True when the text that fetch reads from the server no longer has the given version. Without a
+// version there is nothing to compare, and fetch is not called.
+bool changedOnServer(const QString& version, const std::function<QString()>& fetch, const RequestLog& log)
+{
+    if (version.isEmpty())
+        return false;
+    QString current;
+    try {
+        current = fetch();
+    } catch (const HttpError& e) {
+        // The record may be gone already; that must not keep the user from saving.
+        if (log)
+            log(QStringLiteral("Version not compared: ") + e.reason());
+        return false;
+    }
+    // Blank text is a failed read, not a changed record.
+    return !current.trimmed().isEmpty() && recordVersion(current) != version;
+}
+
 // "changed by USER at DT", the server's answer when the record changed since it was loaded.
 bool isChangedAnswer(const HttpError& e, QString& by, QString& at)
 {
@@ -342,13 +362,22 @@
         ui::seam().message(QStringLiteral("ID exists"));
         return false;
     }
+    const bool isTemp = sid == QStringLiteral("tempID");
+    // "tempID" and an empty sid never had a server record, so only a real old id is compared and
+    // deleted.
+    const bool moved = !sid.trimmed().isEmpty() && !isTemp;
+    // The delete carries no version, so the old record is compared here, before anything is
+    // written. version_ belongs to sid only while sid is the record loaded last.
+    const auto currentText = [&] { return getVRNRecord(http_, rest, QStringLiteral("vrn"), dict, type, sid); };
+    if (moved && sid == lastLoadedID && changedOnServer(version_, currentText, log)) {
+        logLine(sid + QStringLiteral(" changed on the server, not saved as ") + newID);
+        r.conflict = true;  // the caller asks the user
+        return false;
+    }
     // A refused create throws out to the caller's catch before anything is deleted.
     const QString created = createVRNRecord(http_, rest, QStringLiteral("vrn"), dict, type, txt, user, pwHash);
     logLine(created);
     // The new record exists: only now may the old one go.
-    const bool isTemp = sid == QStringLiteral("tempID");
-    // "tempID" and an empty sid never had a server record, so only a real old id is deleted.
-    const bool moved = !sid.trimmed().isEmpty() && !isTemp;
     if (moved) {
         try {
             setAutho(http_, user, pwHash);
@@ -407,6 +436,8 @@
     try {
         setAutho(http_, user, pwHash);
         // A changed xml:id is a move: sid "a1" with text id "a2" creates "a2" and deletes "a1".
+        // When "a1" changed on the server since it was loaded, neither happens and r.conflict is
+        // set, with changedBy and changedAt left empty.
         if (sid.trimmed().isEmpty() || sid == QStringLiteral("tempID") || sid != newID) {
             createMoving(txt, sid, newID, lb, lemmaXPath, r);
             return r;
